The damaged-sound test always plays the same 300 rounds from one fixed seed. When a damaged file crashes the process, nothing says which round did it, and the only way back to a late round is to play every round before it. Let whoever runs the test choose the seed with PW_SOUND_MUTATION_SEED, the number of rounds with PW_SOUND_MUTATION_ROUNDS, or a single round to play with PW_SOUND_MUTATION_REPLAY. A run that sets any of them should name each round before playing it. Unusable values must fail the test, and a plain run must play the same damage as today.

The damage loop is deterministic: `state` starts at 0x12345678, `next` steps it with shifts and exclusive-ors, and the loop plays rounds 0 to 299. That suits a regression test, since every run sees the same files. It is less helpful for two other jobs, which are searching further than those 300 files and returning to one particular file once it has shown a fault.

The second job matters most because of what this test looks for. The opening comment says that nothing may crash or read outside the file, and that the sanitizer build checks this. Such a fault normally ends the process inside `RunFile`, before any expectation is evaluated, so the `"round "` text on the voice check never reaches anyone. The check on `Audio_SoundCount()` does not name its round even when it fails in the ordinary way.

I read the choices from environment variables. The test has no `main` of its own here, so a command-line flag would probably mean touching the test program's start-up, which other tests share. A variable stays local to this test and works however the binary is launched. Editing the constants by hand would also work, but it needs a rebuild for each attempt and is easy to leave behind by accident.

Replaying a single round has one trap. The generator is one continuous sequence, so the damage of round 42 depends on how many values rounds 0 to 41 drew. That count varies, because each round makes one to four flips and every tenth round draws once more for its cut. Jumping straight to round 42 with the starting seed would therefore produce a different file. I keep the loop starting at 0, let each earlier round build its damage, and continue just before the point where it would be played.

Reseeding each round from the seed and the round number would make the skip unnecessary. It would also change every damaged file that the default run plays today, and with it the coverage this test already has. Copying and damaging the file for the skipped rounds should be cheap next to preparing and playing its sounds, so I accept that cost and keep the existing sequence.

Take `PW_SOUND_MUTATION_REPLAY=42` as an example. At present, round 42 is reached only after 42 damaged files, rounds 0 to 41, have been played. With the variable set, `first` is 42 and `end` is 43. Rounds 0 to 41 only draw their values, including the cuts of rounds 9, 19, 29 and 39, and then round 42 is played with the same bytes as in a full run. With no variable set, `first` is 0, `end` is 300 and the seed is 0x12345678, so the files and their order are those of today.

A seed of zero needs special care. Shifting and combining zero gives zero again, so `next` would return 0 for ever: every round would make one flip, writing 0 at position 0, and each tenth round would cut the file to nothing. Such a run would look green while testing almost nothing. The accepted range for the seed therefore starts at 1 and ends at 0xFFFFFFFF, the largest value that `state` can hold.

The other values could go quiet in a similar way. Zero rounds would play no damaged file, and a misspelt number that silently fell back to the default would make someone believe in a sweep that never ran. I treat a set but unusable variable as a test failure that quotes the name, the text and the allowed range, and the test stops before playing anything. An empty value counts as unusable too. An oversized number needs no separate check, because `strtoll` clamps it to a value well outside every range used here.

`PW_SOUND_MUTATION_ROUNDS` and `PW_SOUND_MUTATION_REPLAY` can both be set, so one has to win. The replay does, because asking for round 500 should work without also raising the round count above the default of 300. The replay is applied last and sets both ends of the range, so a replay always plays exactly one damaged round. The undamaged file still runs first in that case, which confirms that the set-up itself is sound.

For crashes, the round has to be named before it is played. When any variable is set, I write the seed and round to `stderr`, which is normally unbuffered, so the last such line names the round that was running. A plain run stays silent, since 300 extra lines would be noise in everyday output. After a crash in a plain run, setting the seed to its default value repeats the same sequence with the lines switched on. The same label goes into a `SCOPED_TRACE`, so both existing expectations now report seed and round, and the voice check no longer needs its own text.

The existing expectations stay in force for each round that is played, and I add none about what a damaged file must do, because other seeds reach files whose outcome I do not know in advance. One limit remains: a fault that depends on state left over from earlier rounds may not appear when its round is replayed alone. In that case, a run with `PW_SOUND_MUTATION_ROUNDS` set just past the failing round still reproduces the whole sequence. When checking this by hand, the points to confirm are that a plain run prints no round lines, that a replay prints one, and that a seed of 0 fails.

@@ -4,10 +4,20 @@
 // and a few frames of playing them on the Ogg players, then everything is freed. Nothing may
 // crash or read outside the file (the sanitizer build checks), and every sound either prepares
 // or says why not.
+// The damage is the same on every run unless the environment chooses another:
+//   PW_SOUND_MUTATION_SEED    the generator's start value (1 to 0xFFFFFFFF)
+//   PW_SOUND_MUTATION_ROUNDS  how many rounds to play, from round 0
+//   PW_SOUND_MUTATION_REPLAY  the one round to play, damaged as in a full run (wins over ROUNDS)
+// With any of them set, each round is named on stderr before it plays, so that the last line
+// before a crash tells which round to replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/ogg_players.h"
 #include "audio/sound_chunks.h"
@@ -48,6 +58,51 @@
     return w.Build();
 }
 
+// The rounds of damage a run plays: by default the fixed seed and rounds 0 to 299.
+struct DamagePlan {
+    uint32_t seed = 0x12345678u;
+    int first = 0;  // the rounds before it draw their damage but are not played
+    int end = 300;
+    bool announce = false;  // name each round on stderr before it plays
+};
+
+constexpr int kMaxRounds = 1000000;
+
+// Reads a whole number (decimal, or hexadecimal after 0x) from an environment variable. False
+// when it is not set, and, with a test failure, when it is no number from `low` to `high`.
+bool NumberFromEnvironment(const char* name, int64_t low, int64_t high, int64_t* out) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+DamagePlan PlanFromEnvironment() {
+    DamagePlan plan;
+    int64_t number = 0;
+    // Not 0: the generator would never leave it.
+    if (NumberFromEnvironment("PW_SOUND_MUTATION_SEED", 1, 0xFFFFFFFFll, &number)) {
+        plan.seed = static_cast<uint32_t>(number);
+        plan.announce = true;
+    }
+    if (NumberFromEnvironment("PW_SOUND_MUTATION_ROUNDS", 1, kMaxRounds, &number)) {
+        plan.end = static_cast<int>(number);
+        plan.announce = true;
+    }
+    if (NumberFromEnvironment("PW_SOUND_MUTATION_REPLAY", 0, kMaxRounds - 1, &number)) {
+        plan.first = static_cast<int>(number);
+        plan.end = plan.first + 1;
+        plan.announce = true;
+    }
+    return plan;
+}
+
 // Runs the audio chunks of a chunked file through the readers and plays what prepares; the
 // number of voices still playing after three frames.
 int RunFile(std::vector<uint8_t> image) {
@@ -80,6 +135,8 @@
 }
 
 TEST_F(SoundMutation, DamagedChunksAndPayloadsLoadOrAreRefused) {
+    const DamagePlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;  // an unusable variable: play nothing rather than something else
     const std::vector<uint8_t> file = File();
     {
         // The undamaged file: every sound prepares and plays.
@@ -89,21 +146,26 @@
     }
     ConsoleCapture quiet(g_ErrorConsole);
     ConsoleCapture quietDebug(g_DebugConsole);
-    uint32_t state = 0x12345678u;
+    uint32_t state = plan.seed;
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return state;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.end; ++round) {
         std::vector<uint8_t> damaged = file;
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < flips; ++i) damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
         if (round % 10 == 9) damaged.resize(next() % damaged.size());
+        // Skipped only here: a later round's damage depends on every draw before it.
+        if (round < plan.first) continue;
+        const std::string label = "seed " + std::to_string(plan.seed) + " round " + std::to_string(round);
+        if (plan.announce) std::fprintf(stderr, "%s\n", label.c_str());
+        SCOPED_TRACE(label);
         RunFile(damaged);
         EXPECT_EQ(Audio_SoundCount(), 0);
-        for (const CAudioVoice* v : Audio_Voices()) EXPECT_EQ(v->active, 0) << "round " << round;
+        for (const CAudioVoice* v : Audio_Voices()) EXPECT_EQ(v->active, 0);
     }
 }
 
